A failed assertion in the ZA_HumanDataList tests can do more than fail its own test. In the archive test it returns while the shared adventure archive is still open over bytes about to be freed, and null handles can reach CloseEntry. In the name and number test, a failed Parse leads to a null dereference. Make these failures stay within the test that has them, with the archive closed and its handles released however the test ends. Keep the existing checks, and also check that loading works once handles are free again and that loaded records survive closing the archive.

The archive test works on GetAdvArchive(), which returns one object for the whole test program. It opens that object with OpenMemory over a local vector named image, and the header of FastFile says the caller must keep those bytes alive until Close. The only Close that follows the opening is the last statement of the test, so this requirement is met only when execution gets that far.

It does not always get that far. ASSERT_EQ(list.Size(), adventure_sample::kHumanCount) sits between the opening and the final Close, and a failing ASSERT in gtest is a plain return from the test body. On that path image is destroyed while the shared archive stays open and still points at its storage. The next code that uses the archive without closing it first reads freed memory, and the symptom then appears in a test that has nothing wrong with it.

Take a concrete case. kHumanCount is 7, so suppose a regression makes the load add nothing and Size() is 0. At present the assertion reports 0 against 7, the function returns, the vector is freed and IsOpen() on the shared archive probably still answers true. What I want is the same report of 0 against 7, followed by a Close while the bytes still exist.

The handle part has a similar weakness. The loop that fills held calls OpenEntry kSlotCount times, which is twenty, and then EXPECT_NE looks at the last pointer only. EXPECT_NE does not stop the test, so when handles have run out the null pointers go on to FastFile::CloseEntry. I have not confirmed what CloseEntry does with null, and a test should not depend on it after it has already detected a failure.

Suppose each load kept its handle. By the end of the present loop of twenty loads, every slot would be taken, all twenty OpenEntry calls would return null, and CloseEntry would receive null twenty times. With a holder that remembers what it really got, the count is 0 against an expected 20, and the release skips the null entries. The failure is then a readable number and cannot turn into a crash.

The third weak place is the last part of NamesAndNumbersAreBounded. It calls list.Parse on the text with two hit fields and a mana field, ignores the result, and dereferences list.At(0) three times. At returns null for an index not below Size(), so a Parse that returns 0 leads straight to a null dereference, which can take down the whole test process. Asserting that the result is 1 turns that into an ordinary failure. For a correct parser nothing changes: hit is still 77 and 0, and mana[0] is still 5.

For the archive I choose a small object whose constructor and destructor both call Close, and which owns the image vector. A destructor runs on every return, including the one inside ASSERT. Its body also runs before the members are destroyed, so the archive is closed while image_ is still valid. That ordering is the actual fix, and keeping the bytes and the close in one object means a test cannot get it wrong.

I considered turning the ASSERT into an EXPECT followed by an if, but that only covers the one return that exists today, and the next ASSERT somebody writes brings the problem back. A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the archive tests would need another suite name, and anyone filtering on ZA_HumanDataList would lose them. Scoped objects keep the current suite and the existing test name.

The handles need the same treatment, with one constraint on order. They belong to the archive, so they have to be released before it closes. Locals are destroyed in reverse order of declaration, so declaring the holder after the archive object is enough, and I state this in a comment because it is easy to break by moving a line. Release also sets each pointer to null, which makes the explicit call in the test and the later one from the destructor safe together.

Building and opening the sample archive becomes one step that returns a testing::AssertionResult. The present code streams the builder's error text when BuildArchive fails, but reports only a wrong number when OpenMemory does. FastFile offers LastError() for this, so the result can name the step that failed and give its reason. The layout stays Plain and the two entries stay human1.txt and other.txt.

With setup and cleanup handled by objects, I can move the handle checks into a test of their own. At the moment a wrong record count prevents them from running at all, although the two questions are independent. To keep the coverage the same, the separate test does one lookup of a missing entry and then twenty-one loads, one more than there are slots. If a load kept its handle, the last of them would fail, and if any handle were still held the count afterwards would fall short of twenty.

That test can also close a small gap. Today a load with no handle left is expected to return 0, but nothing shows that the handles were the reason, since no load follows the release. Once the handles are released the same load has to return 7 again. I also compare Size() before and after the refused load, so that nothing is appended while 0 is returned.

The scoped archive makes one more case easy to write: load the records in an inner block, let the block close the archive and free its bytes, then read the records. ZA_HumanData holds std::string and vectors of entries, so the names 용사 and 마을 사람 and the three equipment names must still be there. A further load must return 0 because no archive is open. This also checks directly that the scope really closed the archive.

All of this stays within the test file, and the loader itself is untouched. The new expectations follow from the declared contracts of ZA_HumanDataList and FastFile and from values the tests already rely on. I also include the standard headers for the vector, pair and fixed-width types, because the helpers use vector and uint8_t directly. The comment at the top of the file should state the rule about giving back the shared archive, so that whoever writes the next archive case follows it.

@@ -3,11 +3,16 @@
  * with CharacterTextWriter and handed to Parse, LoadFromFile or LoadFromArchive, and the records
  * are read back by index with At. Each load appends to the list and returns how many complete
  * blocks it added. The cases pin down how fields are matched and narrowed, how names are cut, how
- * list sections collect entries, and how an archive entry's handle is given back after a read.
+ * list sections collect entries, and how an archive entry's handle is given back after a read. The
+ * adventure archive is shared by the whole test program, so a case that opens it or takes its
+ * handles does so through the helpers below, which give both back however the case ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Adventure/ZA_HumanData.h"
 #include "core/FastFile.h"
@@ -26,6 +31,66 @@
   for (const auto& e : list) out.emplace_back(e.number, e.name);
   return out;
 }
+
+// The shared adventure archive for the length of one case: closed at its start and closed again at
+// its end, also when a failed ASSERT ends the case early. It owns the bytes the archive reads, and
+// they are freed only after the close.
+class SharedArchive {
+ public:
+  SharedArchive() { GetAdvArchive()->Close(); }
+  ~SharedArchive() { GetAdvArchive()->Close(); }
+  SharedArchive(const SharedArchive&) = delete;
+  SharedArchive& operator=(const SharedArchive&) = delete;
+
+  // Opens an archive of the sample's "human1.txt" and a one-byte "other.txt"; call it once. A
+  // failure tells which step went wrong and why.
+  ::testing::AssertionResult OpenSample() {
+    const std::string text = adventure_sample::HumanText();
+    std::string error;
+    if (!qvfmt::BuildArchive({{"human1.txt", std::vector<uint8_t>(text.begin(), text.end())},
+                              {"other.txt", {'x'}}},
+                             qvfmt::ArchiveLayout::Plain, image_, &error)) {
+      return ::testing::AssertionFailure() << "archive not built: " << error;
+    }
+    if (GetAdvArchive()->OpenMemory(image_.data(), image_.size()) != 1) {
+      return ::testing::AssertionFailure() << "archive not opened: " << GetAdvArchive()->LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> image_;
+};
+
+// Takes as many handles of the open archive as it has slots and gives back those it got. Declare it
+// after the SharedArchive, so that the handles go back before the archive closes.
+class HeldHandles {
+ public:
+  explicit HeldHandles(const char* entryName) {
+    for (auto& h : held_) h = GetAdvArchive()->OpenEntry(entryName);
+  }
+  ~HeldHandles() { Release(); }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+
+  // How many of the handles were really obtained and are still held.
+  int Count() const {
+    int count = 0;
+    for (const auto* h : held_) {
+      if (h != nullptr) ++count;
+    }
+    return count;
+  }
+  void Release() {
+    for (auto& h : held_) {
+      if (h != nullptr) FastFile::CloseEntry(h);
+      h = nullptr;
+    }
+  }
+
+ private:
+  FastFileHandle* held_[FastFile::kSlotCount] = {};
+};
 }  // namespace
 
 // Two blocks with every edge of the format: the player's and a bare one.
@@ -164,7 +229,9 @@
   ZA_HumanDataList list;
   // The second "hit" has no number before its comma and changes nothing: hit stays 77 and 0, and
   // its 9 is not taken. "5," still gives mana 5.
-  list.Parse(CharacterTextWriter().Start().Field("hit", "77").Field("hit", "x,9").Field("mana", "5,").End().Text());
+  const std::string text =
+      CharacterTextWriter().Start().Field("hit", "77").Field("hit", "x,9").Field("mana", "5,").End().Text();
+  ASSERT_EQ(list.Parse(text), 1);
   EXPECT_EQ(list.At(0)->hit[0], 77);
   EXPECT_EQ(list.At(0)->hit[1], 0);
   EXPECT_EQ(list.At(0)->mana[0], 5);
@@ -198,18 +265,11 @@
 
 TEST(ZA_HumanDataList, LoadsFromTheAdventureArchive) {
   ZA_HumanDataList list;
-  // The shared archive is closed first; with none open the load returns 0.
-  GetAdvArchive()->Close();
+  // SharedArchive starts with the archive closed; with none open the load returns 0.
+  SharedArchive archive;
   EXPECT_EQ(list.LoadFromArchive("human1.txt"), 0);  // no archive open
 
-  const std::string text = adventure_sample::HumanText();
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(qvfmt::BuildArchive({{"human1.txt", std::vector<uint8_t>(text.begin(), text.end())},
-                                   {"other.txt", {'x'}}},
-                                  qvfmt::ArchiveLayout::Plain, image, &error))
-      << error;
-  ASSERT_EQ(GetAdvArchive()->OpenMemory(image.data(), image.size()), 1);
+  ASSERT_TRUE(archive.OpenSample());
   // An absent entry returns 0 and adds nothing to the list.
   EXPECT_EQ(list.LoadFromArchive("human2.txt"), 0);
   EXPECT_EQ(list.Size(), 0);
@@ -217,15 +277,42 @@
   ASSERT_EQ(list.Size(), adventure_sample::kHumanCount);
   EXPECT_EQ(list.At(0)->name, "용사");
   EXPECT_EQ(list.At(1)->name, "마을 사람");
-  // The entry was closed: every handle can be taken again.
-  for (int i = 0; i < FastFile::kSlotCount; ++i) EXPECT_EQ(list.LoadFromArchive("human1.txt"), adventure_sample::kHumanCount) << i;
-  // Every slot is taken by other.txt; a non-null last handle shows the earlier loads left no slot
-  // held.
-  FastFileHandle* held[FastFile::kSlotCount];
-  for (auto& h : held) h = GetAdvArchive()->OpenEntry("other.txt");
-  EXPECT_NE(held[FastFile::kSlotCount - 1], nullptr);
+}
+
+TEST(ZA_HumanDataList, ArchiveHandlesAreGivenBack) {
+  constexpr int32_t n = adventure_sample::kHumanCount;
+  SharedArchive archive;
+  ASSERT_TRUE(archive.OpenSample());
+  ZA_HumanDataList list;
+  EXPECT_EQ(list.LoadFromArchive("human2.txt"), 0);
+  // One load more than there are slots: if each load kept its handle, the last would find none.
+  for (int i = 0; i <= FastFile::kSlotCount; ++i) EXPECT_EQ(list.LoadFromArchive("human1.txt"), n) << i;
+  // Every slot is taken by other.txt; a full count shows the earlier loads left no slot held.
+  HeldHandles held("other.txt");
+  EXPECT_EQ(held.Count(), FastFile::kSlotCount);
+  const int32_t before = list.Size();
   EXPECT_EQ(list.LoadFromArchive("human1.txt"), 0);  // no handle left: nothing read
-  for (auto* h : held) FastFile::CloseEntry(h);
-  // Closes the shared archive so it is not left open after the test.
-  GetAdvArchive()->Close();
-}
+  EXPECT_EQ(list.Size(), before);
+  // Only the handles were missing: with them back the same load works again.
+  held.Release();
+  EXPECT_EQ(list.LoadFromArchive("human1.txt"), n);
+  EXPECT_EQ(list.Size(), before + n);
+}
+
+TEST(ZA_HumanDataList, RecordsOutliveTheArchive) {
+  constexpr int32_t n = adventure_sample::kHumanCount;
+  ZA_HumanDataList list;
+  {
+    SharedArchive archive;
+    ASSERT_TRUE(archive.OpenSample());
+    ASSERT_EQ(list.LoadFromArchive("human1.txt"), n);
+  }
+  // The archive is closed and its bytes are freed: nothing more loads, and the records already read
+  // keep their own copies of the text.
+  EXPECT_FALSE(GetAdvArchive()->IsOpen());
+  EXPECT_EQ(list.LoadFromArchive("human1.txt"), 0);
+  ASSERT_EQ(list.Size(), n);
+  EXPECT_EQ(list.At(0)->name, "용사");
+  EXPECT_EQ(list.At(1)->name, "마을 사람");
+  EXPECT_EQ(Of(list.At(0)->equipment), (Entries{{0, "목검"}, {0, "가죽갑옷"}, {0, "가죽신"}}));
+}
